When a store section is deleted while a menu is open, saving that menu stores its shopping items under the default section, "Other". The window then redraws the list without a word, so the cook finds items under another heading and cannot tell why, or which ones moved.

After such a save, tell the cook which store section is no longer on file, where its items are listed now, and what they are, keeping a long list of names short. If a save fails and is tried again, the moved items must still be told. Saves that move nothing should say what they say today.

The save already detects that shopping items changed section. It collects every `sectionId` of `m_doc.shopping` into `sections` before the write and into `written` afterwards, and compares the two lists. When they differ, it sorts the shopping list and shows it again. The comment there says why they can differ: items whose store section was deleted meanwhile were stored under "Other". The contract of `writeMenu` says the same: an item whose section is gone goes to the default section, and the menu then holds it there.

What is missing is the explanation. The comparison gives a single yes or no, and the only result is a redrawn list. A cook who put basil under "Produce" finds it under "Other" after a save that looks entirely successful. Nothing tells them that "Produce" is gone, probably deleted in another window, or that the basil is an item to put elsewhere.

Take a list with Basil in section 7, "Produce", and Flour in section 3, "Baking", where section 7 has been deleted and the default section has the id 1. Today `sections` is 7, 3 and `written` is 1, 3. They differ, so the list is re-sorted and redrawn, and no message mentions the move. With the new behaviour, the same save also shows: The store section "Produce" is no longer on file. Now listed under "Other": Basil. Flour kept its section, so it is not named.

The ids alone cannot produce that sentence, because after the write the item holds its new section and the old name is lost. I therefore keep the whole shopping list as it was before the write. `QList` is implicitly shared, so this costs a reference until `writeMenu` changes an item, and one copy of a short list after that. Collecting ids and names in two parallel lists would also work, but it takes more code and would not help with the failed save described below.

The comparison stays position by position, as it is now, so it has to run before `sortShopping` reorders the items. It relies on `writeMenu` keeping the items' number and order. The contract only speaks of placing each item under a section on file, and the present comparison would be meaningless otherwise, so I consider that safe. Redrawing then depends on whether any item moved, which for lists of equal length is the same condition as `written != sections`.

More than one section can disappear while a menu is open, so I group the moved items by the id of the section they left. Grouping by id rather than by name keeps two sections that share a name apart. Each group becomes one sentence, in the order in which its first item stands in the list. One ingredient can be on the list several times for different recipes, and repeating "Onions" three times helps nobody, so a name appears once per group, ignoring letter case.

The length of the message needs a limit, because a produce section can easily hold twenty items. `namesInWords` already has an overload that gives the first names and then counts the rest, so I use it with a limit of five. If seven different items moved, the sentence names five and ends with "and 2 more". The redrawn list shows the rest under its heading, so the box only has to point the cook there. A section stored with a blank name would give an empty pair of quotes, so that case says "A store section is no longer on file." instead.

The failed save needs care. The `catch` block puts `m_doc.menuId` back, which suggests that the document can already have been changed when the failure arrives, for example when the commit itself fails after `writeMenu` has returned. In that case the items may already hold the default section although nothing is on file. The next try would then compare "Other" with "Other" and say nothing about the move. Restoring the kept shopping list next to the menu id prevents this. It also fits the comment in that block, which promises that the window keeps every edit for another try.

The new sentences belong in the box that already closes a successful save, where the lists that could not be read are reported. A separate box would mean two interruptions for one save. The warnings keep their wording and come first, and the moved items follow, separated by the same carriage return. The icon depends on what is being told. A list that was not saved remains an exclamation, while moved items alone lose nothing and get the information icon. If nothing moved, the text and the icon are what they are today.

That box currently opens without `wait.done()`, although the failure path calls it before its own message. The box will now also appear after otherwise ordinary saves, so I end the hourglass before it opens. `done()` restores the cursor only once, so the destructor's later call does no harm.

The return value stays true, because the menu is saved and the message is only information. This matters to the callers, which go on only when `saveMenu()` succeeds. What they notice is one more box to dismiss in this particular case. The crash worker also calls `saveMenu()`, but it should meet the box only if its data has a section deleted behind an open menu, which still has to be checked.

A test should open a menu with items in two sections, delete one section, mark the shopping list changed and save. It should expect one information box that names the deleted section, the default section and only the moved item. Further cases should cover two deleted sections, a name that occurs twice, more than five names, and a moved item together with an unreadable billing list, which must give one exclamation box with the warning first. A save that fails at the commit and then succeeds should still name the item, and a save with every section in place should show no box.

@@ -1,5 +1,6 @@
 // The menu save as the planner runs it: its checks and question, the open
-// menu written by writeMenu, and the window afterwards.
+// menu written by writeMenu, and the window afterwards, with a word on the
+// shopping items the write moved out of a deleted store section.
 
 #include "menus/frmMenu.h"
 #include "ui_frmMenu.h"
@@ -14,8 +15,52 @@
 #include "menus/planner_common.h"
 #include "platform/msgbox.h"
 
+#include <algorithm>
+
 namespace {
 const QString kTitle = QStringLiteral("Zestrel");
+
+// How many items of one store section a message names before it counts the rest.
+constexpr qsizetype kNamesShown = 5;
+
+// The shopping items the write moved out of one store section, deleted since
+// the list was read.
+struct MovedItems {
+    qint32 fromId = 0;
+    QString from;
+    QString to;
+    QStringList names;   // each once, in listed order
+};
+
+// The items that changed their store section, by the section they left. Both
+// lists hold the same items in the same order, before and after the write.
+QList<MovedItems> movedItems(const QList<ShoppingItem>& before, const QList<ShoppingItem>& after)
+{
+    QList<MovedItems> moved;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const ShoppingItem& was = before.at(i);
+        const ShoppingItem& now = after.at(i);
+        if (now.sectionId == was.sectionId)
+            continue;
+        auto group = std::find_if(moved.begin(), moved.end(),
+                                  [&was](const MovedItems& m) { return m.fromId == was.sectionId; });
+        if (group == moved.end())
+            group = moved.insert(moved.end(), MovedItems{was.sectionId, was.sectionName, now.sectionName, {}});
+        // One ingredient of several recipes is several items of one name.
+        if (!group->names.contains(now.name, Qt::CaseInsensitive))
+            group->names << now.name;
+    }
+    return moved;
+}
+
+QString movedSentence(const MovedItems& group)
+{
+    const QString gone = group.from.isEmpty()
+        ? QStringLiteral("A store section is no longer on file.")
+        : QStringLiteral("The store section \"%1\" is no longer on file.").arg(group.from);
+    return gone + QStringLiteral(" Now listed under \"%1\": ").arg(group.to)
+        + namesInWords(group.names, kNamesShown) + QLatin1Char('.');
+}
 }
 
 bool frmMenu::saveMenu()
@@ -32,9 +77,8 @@
     }
 
     WaitCursor wait;
-    QList<qint32> sections;
-    for (const ShoppingItem& item : m_doc.shopping)
-        sections << item.sectionId;
+    // The write may move items to another store section.
+    const QList<ShoppingItem> shoppingBefore = m_doc.shopping;
     Connection& conn = VederID().deVidur();
     const qint32 idBefore = m_doc.menuId;
     CustomerRefusal refusal;
@@ -55,6 +99,9 @@
     } catch (const DataError& e) {
         // Nothing was written; the window keeps every edit for another try.
         m_doc.menuId = idBefore;
+        // Items keep the section they had, so that the next try tells of
+        // those it moves.
+        m_doc.shopping = shoppingBefore;
         wait.done();
         msgBox(failureMessage(QStringLiteral("The menu could not be saved."), e), vbOKOnly | vbExclamation, kTitle);
         return false;
@@ -86,11 +133,10 @@
     m_filling = true;
     ui->txtBillingNotes->setPlainText(m_doc.billingNotes);
     m_filling = false;
-    // Items whose store section was deleted meanwhile were stored under "Other".
-    QList<qint32> written;
-    for (const ShoppingItem& item : m_doc.shopping)
-        written << item.sectionId;
-    if (written != sections) {
+    // Items whose store section was deleted meanwhile were stored under
+    // "Other": told below, once the window shows the menu as saved.
+    const QList<MovedItems> moved = movedItems(shoppingBefore, m_doc.shopping);
+    if (!moved.isEmpty()) {
         m_doc.sortShopping();
         showShoppingList();
     }
@@ -109,7 +155,14 @@
         left << QStringLiteral("The billing items could not be read, so they were not saved.");
     if (m_doc.shoppingUnread)
         left << QStringLiteral("The shopping list could not be read, so it was not saved.");
-    if (!left.isEmpty())
-        msgBox(left.join(QLatin1Char('\r')), vbOKOnly | vbExclamation, kTitle);
+    QStringList told = left;
+    for (const MovedItems& group : moved)
+        told << movedSentence(group);
+    if (!told.isEmpty()) {
+        // Moved items are no loss: only a list left unsaved is a warning.
+        const int icon = left.isEmpty() ? vbInformation : vbExclamation;
+        wait.done();
+        msgBox(told.join(QLatin1Char('\r')), vbOKOnly | icon, kTitle);
+    }
     return true;
 }
